The Tips process test checks the single running copy with one shared runtime folder at a time, so nothing pins down that the rule holds per runtime folder. A marker that wrongly reached across folders would let one user's copy turn another user's start away, and the test would not notice. Please cover two copies with different runtime folders. Both stay up, a further start ends with 1 and brings forward the copy of its own folder, and closing one copy frees its folder while the other keeps running. The existing checks should stay as they are.

The header comment says that the marker of a running copy lives in the runtime folder, which the test hands to the program as XDG_RUNTIME_DIR. That makes "single copy" a rule about one folder and not about the whole machine. On a desktop each user normally has a runtime folder of their own, so two people using the same installed program should each get a running copy.

The present helpers cannot express that situation. `environment()` takes no argument and always inserts `runtime->path()`, and `start()` always uses that environment. Whatever a case does, all copies that it starts through these helpers share whichever folder `runtime` holds at that moment. A copy in a second folder is simply out of reach.

An example shows the gap. Suppose `runtime->path()` is `/tmp/a`. Today a call to `start()` gives a copy with `/tmp/a`, and a further start through `runProcess` also gets `/tmp/a` and is expected to end with 1. With a folder parameter, `start()` still gives `/tmp/a`, while `start(elsewhere)` with a folder at `/tmp/b` gives a copy with `/tmp/b`, which is expected to write "Listening on" and stay up. If the program ignored the folder when looking for a running copy, the second of these would end early and the new case would fail.

I considered having the new case replace the `runtime` member halfway through, which would need no change to the helpers. That is fragile: assigning a new `QTemporaryDir` to the pointer destroys the old one, and by default this deletes a folder whose socket a live copy is still using. It would also hide which folder each start belongs to. Passing the folder as a parameter puts that in plain sight at the call, and a local `QTemporaryDir` in the case lives longer than the processes declared after it.

So `environment` takes the folder and no longer needs the object, which lets it be static. `start` gets the same parameter, and a `start()` without arguments stays and passes `*runtime`, so cases that need only one folder read as before. The program path, the offscreen platform and the logging rule do not change for any copy.

The start that is expected to be turned away is a different kind of run, because it goes to its end and yields a `ProcessResult`. Two cases already spell out the same three lines for it, and the new case needs such a run three times. I therefore put those lines into one helper, `startAgain`, which takes the folder, and let the two existing cases call it with `*runtime`. They still compare `exitCode` with 1 and still print `report()` when that fails, so neither check loses anything. The default timeout of `ProcessOptions` also remains in force, since the helper sets only the environment.

The new case has to tell the two copies apart, and an exit code alone cannot do that: a start in the second folder that wrongly reached the first copy could also end with 1. That is why the case waits for "Asked to come forward" from the copy in the second folder, then reads the first copy's standard error for another half second and expects that text to be absent. Only afterwards does it start a copy in the first folder and expect the first copy to report the request. The order matters, because `said` accumulates and the absence can only be checked before the first copy has been asked.

Closing deserves its own check in the same case, because cleaning up is another moment at which a marker could be confused with that of another folder. The first copy is asked to end only after it has answered a request, so it is certainly handling events by then. It should end normally with 0, and a new copy should then be able to listen in the same folder. I clear `said` before waiting for that copy, otherwise the old "Listening on" text would satisfy the check at once.

The copy in the second folder must survive all this. I check it with `waitForFinished(500)` and not with `state()`, because a `QProcess` learns of its child's end only while it waits or while events are processed, and this case runs no event loop. A last start in the second folder must still end with 1, which shows that its copy continues to hold that folder after the other one has closed and been replaced.

Both copies run from the same program folder and so probably share `Tips.data`. The case therefore starts them one after the other and asserts nothing about the saved tip. The expectations rest on the marker living in the runtime folder, as the header comment states, so the program should meet them without any change of its own. The header comment also needs a sentence on this, since its summary of what the test covers would otherwise leave out the rule about folders.

@@ -1,6 +1,7 @@
 // The real Tips program as a single running copy: a second start asks the
 // first to come forward and ends with 1, a killed copy blocks nobody, and of
-// twenty copies started at the same moment exactly one stays up.
+// twenty copies started at the same moment exactly one stays up. This holds
+// within one runtime folder; copies with different ones run side by side.
 //
 // Every copy runs offscreen from a program folder of the test's own, with a
 // runtime folder of its own (where the marker lives), and reports its side of
@@ -22,19 +23,27 @@
     QTemporaryDir app;
     std::unique_ptr<QTemporaryDir> runtime;
 
-    QProcessEnvironment environment() const {
+    // The environment of a copy whose runtime folder is `folder`.
+    static QProcessEnvironment environment(const QTemporaryDir& folder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", runtime->path());
+        env.insert("XDG_RUNTIME_DIR", folder.path());
         env.insert("QT_LOGGING_RULES", "platform.instance.info=true");
         return env;
     }
-    std::unique_ptr<QProcess> start() const {
+    std::unique_ptr<QProcess> start(const QTemporaryDir& folder) const {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment());
+        process->setProcessEnvironment(environment(folder));
         process->start(app.filePath("Tips"), {});
         process->waitForStarted();
         return process;
+    }
+    std::unique_ptr<QProcess> start() const { return start(*runtime); }
+    // A further start, run to its end, where a copy should be running already.
+    testsupport::ProcessResult startAgain(const QTemporaryDir& folder) const {
+        testsupport::ProcessOptions options;
+        options.environment = environment(folder);
+        return testsupport::runProcess(app.filePath("Tips"), {}, options);
     }
     // Waits until the copy's standard error holds `text`.
     static bool saysSoon(QProcess& process, const char* text, QByteArray& seen) {
@@ -65,9 +74,7 @@
         auto first = start();
         QByteArray said;
         QVERIFY2(saysSoon(*first, "Listening on", said), said.constData());
-        testsupport::ProcessOptions options;
-        options.environment = environment();
-        const auto run = testsupport::runProcess(app.filePath("Tips"), {}, options);
+        const auto run = startAgain(*runtime);
         QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(saysSoon(*first, "Asked to come forward", said), said.constData());
         QCOMPARE(first->state(), QProcess::Running);
@@ -92,12 +99,45 @@
         QVERIFY2(saysSoon(*next, "Listening on", said), said.constData());
         QVERIFY(!next->waitForFinished(500));
         // The dead socket was replaced: a third start reaches the next copy.
-        testsupport::ProcessOptions options;
-        options.environment = environment();
-        const auto third = testsupport::runProcess(app.filePath("Tips"), {}, options);
+        const auto third = startAgain(*runtime);
         QVERIFY2(third.exitCode == 1, qPrintable(third.report()));
         QVERIFY2(saysSoon(*next, "Asked to come forward", said), said.constData());
         stop(*next);
+    }
+
+    // As with two users: each runtime folder has a running copy of its own.
+    void runtimeFoldersRunSideBySide() {
+        const QTemporaryDir elsewhere;
+        auto first = start();
+        QByteArray said;
+        QVERIFY2(saysSoon(*first, "Listening on", said), said.constData());
+        auto other = start(elsewhere);
+        QByteArray otherSaid;
+        QVERIFY2(saysSoon(*other, "Listening on", otherSaid), otherSaid.constData());
+        QVERIFY(!other->waitForFinished(500));
+        // A further start reaches the copy of its own folder, not the first.
+        const auto third = startAgain(elsewhere);
+        QVERIFY2(third.exitCode == 1, qPrintable(third.report()));
+        QVERIFY2(saysSoon(*other, "Asked to come forward", otherSaid), otherSaid.constData());
+        first->waitForReadyRead(500);
+        said += first->readAllStandardError();
+        QVERIFY2(!said.contains("Asked to come forward"), said.constData());
+        const auto fourth = startAgain(*runtime);
+        QVERIFY2(fourth.exitCode == 1, qPrintable(fourth.report()));
+        QVERIFY2(saysSoon(*first, "Asked to come forward", said), said.constData());
+        // Closing the first copy frees its folder and leaves the other alone.
+        first->terminate();
+        QVERIFY(first->waitForFinished(30000));
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->exitCode(), 0);
+        auto next = start();
+        said.clear();
+        QVERIFY2(saysSoon(*next, "Listening on", said), said.constData());
+        QVERIFY(!other->waitForFinished(500));
+        const auto last = startAgain(elsewhere);
+        QVERIFY2(last.exitCode == 1, qPrintable(last.report()));
+        stop(*next);
+        stop(*other);
     }
 
     void twentyAtOnce() {
